When the catalogue lacks the rows that an item of the Relatrios1 menu lists, the main window either greys the item out or leaves it enabled, and in both cases gives no reason. A new user with an empty catalogue sees a whole grey menu and no hint of where to start. Hovering such an item should show a short Portuguese explanation of what is missing. For an empty catalogue, it should point to the club editor. The explanation must follow the counts at every activation and disappear once rows exist. Which items are enabled, and when, must not change.

The menu rules are currently held in two shapes. Each `Counter` carries a `gated` vector of actions, and `countAndGate` enables those actions when the counter's text is not "0". A separate array, `anyRowGated`, lists five more actions that `activate` enables when `TblClubes.rowCount()` is above zero. Both loops end in a bare `setEnabled`, so the user sees the outcome of the rule but never its reason.

The reason is known at the moment the item is switched. When `LblQtdeBrasil` receives "0", the code knows that no Brazilian club was counted, and it disables `ClubesBrasileiros1` and `Clubesporestado1` on that basis. That knowledge is then dropped. The need is to attach it to the action, where the user is already looking.

There is a second, quieter gap. The `LblSelecoes` and `LblExtintos` counters have empty `gated` lists, although `odasasSeleesCadastradas1` and `ClubesExtintos1` are about exactly those rows. These two items depend only on there being any row, so they stay enabled on a catalogue with no national team or nothing extinct. Disabling them would be a change of rule that existing tests may well pin, and the gallery behind them probably has its own warning. I leave them enabled and only let them say in advance that there is nothing of that kind.

A tool tip suits this better than the alternatives. A message box would need the item to be clickable, which would undo the disabling. Rewording the caption would disturb the menu's width and mnemonics. An extra line in the menu would change its list of actions. `QMenu` can show tool tips for its actions, but that is off by default, so `createMenu` has to turn it on with `setToolTipsVisible(true)`. Only `Relatrios1` needs it, because every action switched by the counts is there.

For the data, I prefer one table with a row per item over adding a text beside each existing list. With two lists, the extinct and national-team items would need an entry in `anyRowGated` for their state and another beside a counter for their text. A `ReportItem` row holds the action, the label of the counter it depends on, what happens at zero, and the text. `Counter` then shrinks to a label and a statement, and `anyRowGated` goes away.

The `AtZero` value separates the two behaviours. `Disable` is for the six items that are in the `gated` vectors today: four behind `LblQtdeClubes` and two behind `LblQtdeBrasil`. `Keep` is for the five from `anyRowGated`, whose state still comes from the row count. Three of those five, `PesquisarClubeSeleoporNome1`, `DadosdoClube1` and `Estatisticas1`, have no counter at all and can only be explained by an empty catalogue.

The order of work matters. `countAndGate` runs first and writes the narrower reasons, because each counter is compared with "0" there. `activate` then reads the row count, and if there are no rows it replaces every text with the empty-catalogue one. Without that replacement, a new user would read that there is no Brazilian club, which is true but unhelpful. Both steps happen within the same activation, so the narrower text should never reach the screen on an empty catalogue.

Clearing needs as much care as setting. An item tied to a counter has its text rewritten whenever that counter is read, to an empty string if the count is not zero. An item without a counter is never touched by that loop, so `activate` must clear it when rows exist. Otherwise `Estatisticas1` would go on claiming that the catalogue is empty after the first club is saved.

Take an empty catalogue. Today the four counters that count clubs or extinct rows and the national-team counter all show "0", and all eleven actions end up disabled without a word. With the table, the same eleven are disabled by the same conditions, and each one carries the text that the catalogue is empty, with Utilitários, Cadastro de Clubes as the place to add the first club or national team.

Now take a catalogue of three national teams, none of them extinct. `LblSelecoes` shows "3" and the other four counters show "0". Today the six items behind the club counters are disabled, and the other five are enabled. That stays so, but `ClubesporPas1` now says that no active club is on record, and `Clubesporestado1` that there is no Brazilian club to list. `ClubesExtintos1` remains enabled and says that nothing extinct is on record, while `odasasSeleesCadastradas1` and `Estatisticas1` have no explanation.

If a count statement throws, the present loop leaves the later counters and their items as they were. I keep that property by setting an item's text in the same loop as its state, instead of in one pass after all the statements. An item not reached by the loop then keeps both its former state and its former text, so the two do not drift apart.

The table can be filled in wrongly in ways the compiler would otherwise accept. A `Disable` row without a counter would never be switched by either loop, and a row with a counter but no text would bring back the silent grey item. The file already ties two arrays together with a `static_assert`, so I add a small constexpr check in the same spirit, which stops the build on either mistake.

One Qt detail affects how this is tested. `QAction::toolTip()` on an action with an empty tool tip returns a text derived from its caption, not an empty string. A test for the cleared state should therefore compare against the explanation being absent, or against the value before the first activation, and not expect an empty result. The pop-up itself should stay away when no text was set, which is worth a look by hand.

A test should pin three catalogues: an empty one, one with only national teams, and one with an active Brazilian club. For each, it should check the enabled state and the tool tip of all eleven items. It should also go from the empty catalogue to one with a row and activate again, since stale text on the items without a counter is the likeliest regression. Another check is that `ClubesExtintos1` is enabled and explained at the same time.

Nothing changes for callers. The tests and benchmarks call the click handlers, such as `DadosdoClube1Click` and `odososClubesCadastrados1Click`, directly on the window, and none of those handlers is involved. The new types and the helper stay in the anonymous namespace, and `countAndGate` and `activate` keep their signatures, so the class declaration is unaffected.

@@ -2,6 +2,7 @@
  * Home window of the catalogue. Its labels and pictures come from a place table, and its menus
  * come from a nested table of member pointers and handlers. Each activation recounts the catalogue
  * through five statements, writes the counters and enables or disables menu items from the counts.
+ * A report item whose rows are missing says so in its tool tip, whether it is disabled or not.
  * When the clubs table has rows, it then draws a featured club through up to three lookups. All
  * counting and drawing share the data module's QueryTodosClubes, so showFeatured reads whatever
  * row the last successful openFeaturedByCode left in it.
@@ -50,43 +51,110 @@
 // both arrays.
 static_assert(std::size(controlMembers) == std::size(layout::inicialPlaces));
 
-// Each counter is one statement; the items it gates are enabled exactly when the
-// counter is not "0", right after it is set.
+// Each counter is one statement; the rows of reportItems that name its label are applied right
+// after it is set.
 struct Counter {
     // Member pointer to the label that shows this counter's value.
     LabelMember label;
     // Statement passed to the counts service to produce the value.
     const Statement& statement;
-    // Menu items switched on or off by this counter; empty when it gates nothing.
-    std::vector<ActionMember> gated;
 };
 
 // Built once on the first call and reused by every later activation.
 const std::vector<Counter>& counters() {
     using F = TFrmInicial;
     static const std::vector<Counter> list = {
-        {&F::LblSelecoes, Statements::nationalTeamCount(), {}},
-        {&F::LblQtdeClubes,
-         Statements::activeClubCount(),
-         {&F::ClubesporPas1, &F::PorAnodeFundao1, &F::ClubesporFederao1,
-          &F::odososClubesCadastrados1}},
-        {&F::LblQtdeBrasil,
-         Statements::brazilianClubCount(),
-         {&F::ClubesBrasileiros1, &F::Clubesporestado1}},
-        {&F::LblQtdeOutros, Statements::foreignClubCount(), {}},
-        {&F::LblExtintos, Statements::extinctCount(), {}},
+        {&F::LblSelecoes, Statements::nationalTeamCount()},
+        {&F::LblQtdeClubes, Statements::activeClubCount()},
+        {&F::LblQtdeBrasil, Statements::brazilianClubCount()},
+        {&F::LblQtdeOutros, Statements::foreignClubCount()},
+        {&F::LblExtintos, Statements::extinctCount()},
     };
     return list;
 }
 
-// Items that need at least one row of any kind.
-const ActionMember anyRowGated[] = {
-    &TFrmInicial::PesquisarClubeSeleoporNome1,
-    &TFrmInicial::ClubesExtintos1,
-    &TFrmInicial::odasasSeleesCadastradas1,
-    &TFrmInicial::DadosdoClube1,
-    &TFrmInicial::Estatisticas1,
+// What a report item says in its tool tip while the rows it lists are missing.
+constexpr const char* noActiveClub = "Nenhum clube em atividade no cadastro.";
+constexpr const char* noBrazilianClub = "Nenhum clube brasileiro para listar.";
+constexpr const char* noExtinctRow = "Nenhum clube ou seleção extinto no cadastro.";
+constexpr const char* noNationalTeam = "Nenhuma seleção no cadastro.";
+// Takes the place of all the others when the clubs table has no row at all.
+constexpr const char* emptyCatalogue =
+    "O cadastro está vazio: inclua o primeiro clube ou a primeira seleção em Utilitários, "
+    "Cadastro de Clubes.";
+
+// What a counter of "0" does to an item that names it.
+enum class AtZero {
+    Disable, // the item is enabled exactly when the counter is not "0"
+    Keep,    // the counter only explains; the item needs at least one row of any kind
 };
+
+// One item of Relatrios1: what it depends on and what it says when that is missing.
+struct ReportItem {
+    ActionMember action;
+    // Label of the counter that counts the item's rows; null when any row will do.
+    LabelMember counter = nullptr;
+    AtZero atZero = AtZero::Keep;
+    // Tool tip while the counter is "0"; empty exactly when there is no counter.
+    const char* missing = "";
+};
+
+// The items switched or explained by the counts, in menu order.
+constexpr ReportItem reportItems[] = {
+    {.action = &TFrmInicial::ClubesBrasileiros1,
+     .counter = &TFrmInicial::LblQtdeBrasil,
+     .atZero = AtZero::Disable,
+     .missing = noBrazilianClub},
+    {.action = &TFrmInicial::Clubesporestado1,
+     .counter = &TFrmInicial::LblQtdeBrasil,
+     .atZero = AtZero::Disable,
+     .missing = noBrazilianClub},
+    {.action = &TFrmInicial::ClubesporPas1,
+     .counter = &TFrmInicial::LblQtdeClubes,
+     .atZero = AtZero::Disable,
+     .missing = noActiveClub},
+    {.action = &TFrmInicial::PorAnodeFundao1,
+     .counter = &TFrmInicial::LblQtdeClubes,
+     .atZero = AtZero::Disable,
+     .missing = noActiveClub},
+    {.action = &TFrmInicial::ClubesporFederao1,
+     .counter = &TFrmInicial::LblQtdeClubes,
+     .atZero = AtZero::Disable,
+     .missing = noActiveClub},
+    {.action = &TFrmInicial::PesquisarClubeSeleoporNome1},
+    {.action = &TFrmInicial::ClubesExtintos1,
+     .counter = &TFrmInicial::LblExtintos,
+     .missing = noExtinctRow},
+    {.action = &TFrmInicial::odososClubesCadastrados1,
+     .counter = &TFrmInicial::LblQtdeClubes,
+     .atZero = AtZero::Disable,
+     .missing = noActiveClub},
+    {.action = &TFrmInicial::odasasSeleesCadastradas1,
+     .counter = &TFrmInicial::LblSelecoes,
+     .missing = noNationalTeam},
+    {.action = &TFrmInicial::DadosdoClube1},
+    {.action = &TFrmInicial::Estatisticas1},
+};
+
+// A row with a counter needs a text to explain it, and a row without one could never be
+// switched by AtZero::Disable.
+constexpr bool reportItemsAreComplete() {
+    for (const ReportItem& report : reportItems) {
+        const bool counted = report.counter != nullptr;
+        const bool explained = report.missing[0] != '\0';
+        if (counted != explained)
+            return false;
+        if (!counted && report.atZero == AtZero::Disable)
+            return false;
+    }
+    return true;
+}
+static_assert(reportItemsAreComplete());
+
+// Gives a menu item its explanation; an empty one takes the former explanation away.
+void setTip(QAction* item, const char* tip) {
+    item->setToolTip(QString::fromUtf8(tip));
+}
 
 // The clubs-to-countries source shared by every featured query; rows join on c.PaisClube =
 // p.NomePais.
@@ -165,6 +233,8 @@
              &F::Ajuda1,
              {{"Informaes1", "&Informações", &F::Informaes1, &F::Informaes1Click, Qt::Key_F1}}},
         });
+    // A menu hides its items' tool tips unless told otherwise; here they explain what is missing.
+    Relatrios1->setToolTipsVisible(true);
     setMenuBar(MnInicial);
     // Sair1 is the action passed to setWayOut for this window.
     setWayOut(Sair1);
@@ -180,8 +250,18 @@
     countAndGate();
 
     const bool anyRow = app_.dm().TblClubes.rowCount() > 0;
-    for (ActionMember item : anyRowGated)
-        (this->*item)->setEnabled(anyRow);
+    for (const ReportItem& report : reportItems) {
+        QAction* item = this->*report.action;
+        if (report.atZero == AtZero::Keep)
+            item->setEnabled(anyRow);
+        // An empty catalogue explains every item better than the counter's own text, which
+        // countAndGate has just set. With rows, that text stands, and only the items without
+        // a counter still have to lose an earlier explanation.
+        if (!anyRow)
+            setTip(item, emptyCatalogue);
+        else if (report.counter == nullptr)
+            setTip(item, "");
+    }
     // drawFeatured draws from [1, row count], so an empty table clears the featured area instead
     // of drawing from an empty range.
     if (!anyRow) {
@@ -198,8 +278,17 @@
         QLabel* label = this->*counter.label;
         // The layout entry is found by the label's object name.
         setTitledValue(label, text, layout::at(layout::inicial, label->objectName().toStdString()));
-        for (ActionMember item : counter.gated)
-            (this->*item)->setEnabled(text != QLatin1String("0"));
+        const bool none = text == QLatin1String("0");
+        for (const ReportItem& report : reportItems) {
+            if (report.counter != counter.label)
+                continue;
+            QAction* item = this->*report.action;
+            if (report.atZero == AtZero::Disable)
+                item->setEnabled(!none);
+            // Set here and not after the last statement: when a later one fails, the items it
+            // would have reached keep both their state and their explanation.
+            setTip(item, none ? report.missing : "");
+        }
     }
 }
 
